A component name that repeats on two pages of an owner can only be looked up on the first one. `OwnerDesc::find` and `OwnerDesc::pageOf` stop at the first match in page order, so code that needs the later control has to walk the pages itself.

Let both lookups also accept a component name with its page in front, written `page.component`. The page part may be the tab sheet's name, the scroll box's name, or, for a further scroll box on another page's tab, that host page's name. Any name that finds a control today must keep finding the same one.

`OwnerDesc::find` walks the pages in order, then the controls of each page, and returns the first control whose name equals the argument. `pageOf` repeats the same walk and returns the page instead. The comment in `find` already admits the consequence: a name repeated on a later page is never found. The argument is only a component name, so a caller has no means of saying which of two equal names it wants.

Duplicates are something the description tolerates. `names()` states that duplicate names stay in its result, and nothing in the two lookups treats a repeat as a mistake. A repeated control is therefore legitimate data that the lookups cannot reach, and the only way around it is for each caller to loop over `pages` and `controls` by hand.

I want to extend what the existing string argument can express, not add an overload with a page parameter. A new member would have to be declared in the class, whereas both functions already take a `QString` that can carry the page. A dot is a natural separator, because component names in the form definitions look like plain identifiers, such as `fitxemplantilla` or `gridImp3`. I am inferring that from a sample of names, so the design should not depend on it.

For that reason the whole argument is tried as a plain component name first, on all the pages, exactly as today. Only when that finds nothing does the code look for a dot. Any argument that yields a control now yields the same control afterwards, even if its name happens to contain a dot. The results that can change are those that are null today, and only for arguments with a dot that has text on both sides.

Take an owner with two pages: `TabA` holds a control named `nota`, and `TabB`, whose scroll box is `ScrollB`, holds another `nota`. At present `find("nota")` returns the control on `TabA`, and `find("TabB.nota")` returns null because no control has that literal name. With the change, `find("nota")` still returns the one on `TabA`. `find("TabB.nota")` and `find("ScrollB.nota")` both fail the plain search, split at the dot, and return the control on `TabB`. `pageOf("TabB.nota")` moves from null to the `TabB` page.

The page part needs more than a comparison with `PageDesc::name`. The description allows a page with an empty name, namely a further scroll box that is placed on another page's tab and records that page in `hostPage`. Matching only the tab sheet's name would leave those controls without a useful qualifier. I therefore accept the page's name, its scroll box or its `hostPage`. If a tab and its further scroll box both hold the same component name, the tab's name gives the first of them in page order, and the scroll box's name picks the exact one.

The split has edge cases that deserve a decision. An argument that starts with a dot has an empty page part, and the helper reads an empty page as "any page", so `.nota` would quietly behave like `nota`. An argument that ends with a dot would search for a control with an empty name. Both are malformed, so they return null, which is also what they give today unless a control really has that name. An argument without a dot gives an index of -1 and is caught by the same test as a leading dot.

I split at the first dot, not the last. If a component name ever contains a dot, `TabB.a.b` then means the component `a.b` on `TabB`, which is the reading I would expect. The cost is that a page whose own name contains a dot cannot serve as a qualifier. That seems acceptable, since the identifiers suggest that such a name is unlikely, and its scroll box may still work as the qualifier.

`pageOf` promises to return the page of the control that `find` returns, and today that promise rests on two loops being kept identical by hand. With a second way of searching, two copies would be easier to get out of step. I prefer one helper that returns the page and the control together, with each member function taking its half. The agreement then follows from the structure, and the comment in `pageOf` can say so. The helpers fit in the anonymous namespace that already holds `basic`, so they add nothing to the interface.

`group` stays as it is. A `GroupDesc` sits in the owner's own list and has no page, so a qualifier would have nothing to refer to. Since the neighbouring lookups now understand a dot, a short comment there should say that the group name is compared whole. `names()` also keeps returning the names as declared, because producing qualified ones would change its result for existing readers, among them a test that iterates over it. Its comment about duplicates can point to the way of telling them apart.

The cost is small. A successful plain lookup does the same walk as before. A failed lookup with a dot walks the pages a second time, but skips the controls of every page that does not match. The returned pointers still refer to elements of the owner's own vectors, so their lifetime does not change. The page and component parts are compared with `==`, so the lookup remains case-sensitive in both.

A test should build a small `OwnerDesc` with a repeated name and check that the plain name gives the first control, and that the tab sheet and scroll box qualifiers give the second. It should cover a further scroll box reached through `hostPage`, and a control whose literal name contains a dot winning over the split reading. It should also expect null for an unknown page, for a known page without that component, and for a leading or trailing dot. In each of these cases, `pageOf` should return the page that holds the control from `find`, or null along with it.

@@ -3,7 +3,8 @@
  * control, and answers name lookups over an owner's pages, controls and groups. Most builders
  * start from basic, which sets kind, name and label, and then fill the fields that kind uses;
  * amount and heading build on edit and label. OwnerDesc searches its pages in order and returns
- * pointers into its own lists.
+ * pointers into its own lists; a control is looked up by its name alone or, where the name is
+ * repeated on several pages, as "page.component".
  */
 #include "core/widgets/description.h"
 
@@ -35,6 +36,47 @@
     d.name = name;
     d.label = label;
     return d;
+}
+
+// The outcome of a lookup: a control and the page it stands on, both null when none matches.
+struct Found {
+    const PageDesc *page = nullptr;
+    const ControlDesc *control = nullptr;
+};
+
+// Whether `place` refers to this page: by its tab sheet, by its scroll box or, for a further
+// scroll box on another page's tab, by that host page.
+bool isPlace(const PageDesc &page, const QString &place)
+{
+    return page.name == place || page.scrollBox == place || page.hostPage == place;
+}
+
+// The first control called `name` in page order; an empty `place` searches every page.
+Found firstOn(const std::vector<PageDesc> &pages, const QString &place, const QString &name)
+{
+    for (const PageDesc &page : pages) {
+        if (!place.isEmpty() && !isPlace(page, place))
+            continue;
+        for (const ControlDesc &c : page.controls)
+            if (c.name == name)
+                return {&page, &c};
+    }
+    return {};
+}
+
+// Finds "component" or "page.component". The whole text is tried as a component name first, so
+// a control whose own name has a dot is still found by it.
+Found locate(const std::vector<PageDesc> &pages, const QString &component)
+{
+    const Found plain = firstOn(pages, QString(), component);
+    if (plain.control)
+        return plain;
+
+    // The page ends at the first dot; both parts must have text.
+    const qsizetype dot = component.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == component.size() - 1)
+        return {};
+    return firstOn(pages, component.left(dot), component.mid(dot + 1));
 }
 } // namespace
 
@@ -141,26 +183,21 @@
 
 const ControlDesc *OwnerDesc::find(const QString &component) const
 {
-    // Returns the first match in page order, so a name repeated on a later page is never found.
-    for (const PageDesc &page : pages)
-        for (const ControlDesc &c : page.controls)
-            if (c.name == component)
-                return &c;
-    return nullptr;
+    // Returns the first match in page order; a name repeated on a later page is found there when
+    // that page is put in front, as in "page.component".
+    return locate(pages, component).control;
 }
 
 const PageDesc *OwnerDesc::pageOf(const QString &component) const
 {
-    // Walks in the same order as find, so it returns the page of the control that find returns.
-    for (const PageDesc &page : pages)
-        for (const ControlDesc &c : page.controls)
-            if (c.name == component)
-                return &page;
-    return nullptr;
+    // Shares its search with find, so it takes the same names and returns the page of the control
+    // that find returns.
+    return locate(pages, component).page;
 }
 
 const GroupDesc *OwnerDesc::group(const QString &groupName) const
 {
+    // Groups belong to the owner and not to a page, so the name is always compared whole.
     for (const GroupDesc &g : groups)
         if (g.name == groupName)
             return &g;
@@ -183,7 +220,8 @@
     for (const ActionDesc &a : actions)
         out << a.name;
     out << actionList;
-    // Drops empty names, such as the scroll box of a page without one; duplicate names stay.
+    // Drops empty names, such as the scroll box of a page without one; duplicate names stay, and
+    // find tells components repeated on several pages apart by the page put in front.
     out.removeAll(QString());
     return out;
 }
